The side-by-side tests of the console and kxstatus check that setting a status from either program sends the same statements and commits. They do not check what the other program shows afterwards. If both programs wrote the same wrong code, the comparison would still pass. For each of the five statuses that the tests already set, we want proof that a status set in the console is the one kxstatus reports, and that a status set with kxstatus is the one the console shows after a refresh. The existing comparison of writes has to stay as strict as it is.

SetWritesWhatTheConsoleWrites sets each of five statuses twice, once by clicking the console's button and once through kxstatus. It compares the number of the console's writes with an expected count, and the two lists of writes with each other. That shows that the two programs agree on what they send, but it says nothing about what a user sees afterwards in the program that did not make the change. For a status that is set, the comment at the top of the file promises only the same statements and commits, so the gap is in the stated purpose as well as in the checks.

The comparison is relative, and that is its weakness. If both programs stored the code of the wrong button, the two lists would still be equal and the count would still be right. A check that starts from the status a user asked for and ends at the status the other program shows can catch this. The button's caption is a natural common measure, because kxstatus probably reports a status by the same caption that the console's button carries.

I could add the new checks to the existing loop, but I prefer a separate test. The loop clears the server's log and reads it back at precise moments, and extra kxstatus runs and refreshes in between would make it harder to see which requests belong to which step. The loop also starts each half from code 5, which suits a comparison of writes but is a poor start for a check of what is shown. A separate test can pick its own starting code, and its name says what failed.

A separate test needs the same five pairs of button and status name, which are now local to the existing test. Copying them would let the two tests drift apart when a status is added. I therefore move the table to namespace scope as kStatuses, with StatusCase as its type, and both tests loop over it. The expected counts stay as they are: 2 for demand and terminate, 4 for the other three.

The table gains one field, other, which is a stored code that belongs to a different button. It is 0 for the four statuses that ask programs to end, and 11 for normal. The field matters most when kxstatus makes the change. By then the console has just set the same status itself, so its button is already pressed. Without a reset and a refresh, the final check could pass although the console never noticed what kxstatus did. The test therefore stores other and asserts that the console shows a different caption before each half begins.

Clicking a status button in the console also means answering its dialogs. The present code answers Yes to the confirmation, accepts the login in a possible second dialog, waits until no dialog is left and drops any queued answer that was not needed. That last step matters because demand and terminate probably never ask for a login. Both tests need the whole sequence, so I put it into a fixture method, setFromConsole, and take its comment along.

Moving the sequence has one trap. The ASSERT_TRUE on waitForNoDialog now stands inside the method, and a failing ASSERT returns only from the function that contains it. The calling test would carry on with a dialog still open and report misleading differences. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a dialog that stays open still ends the test at that point, as it does now.

Take demand as an example. Today the loop stores 5, clicks btnDemandForTermination, stores 5 again, runs kxstatus with set demand --yes, and then expects 2 writes from the console and the same list from kxstatus. No step looks at the resulting status. In the new test, code 0 is stored and the console must not show the caption of btnDemandForTermination. After the click, kxstatus must report that caption. Then 0 is stored again, the console must let go of the button, and after the kxstatus run a refresh must bring the caption back.

For normal the start has to be different, because code 0 is most likely the normal status itself. With 11 stored, the console shows another button, and setting normal is a real change in both halves. If someone later adds a status with an unsuitable other, the ASSERT_NE on the caption stops the test with the status name instead of letting it pass without proving anything.

The order of the table also deserves care. The two statuses with an exception offer the stored login, and normal comes last. The new test goes through the statuses in the same order as the existing one, console first and kxstatus second, so the login each step finds should be the same as there. I take the expected caption from the button itself rather than writing it out, so a reworded caption needs no change here as long as both programs follow it.

@@ -1,6 +1,6 @@
 // The console and kxstatus side by side on one database: they show every
 // stored code alike, and a status set from either writes the same statements
-// and commits in the same order.
+// and commits in the same order, and shows in the other.
 #include "ConsoleFixture.h"
 #include "KxStatusFixture.h"
 
@@ -26,6 +26,20 @@
     return writes.mid(first, last - first + 1);
 }
 
+// The statuses a user can set: the console's button and kxstatus's name for it.
+struct StatusCase
+{
+    const char* button;
+    const char* status;
+    int writes; // statements and commits
+    int other;  // a stored code that belongs to a different button
+};
+const StatusCase kStatuses[] = {{"btnDemandForTermination", "demand", 2, 0},
+                                {"btnTerminateWithTimeout", "terminate", 2, 0},
+                                {"btnDemandForTerminationExcl", "demand-except", 4, 0},
+                                {"btnTerminateWithTimeoutExcl", "terminate-except", 4, 0},
+                                {"btnNormal", "normal", 4, 11}};
+
 class ConsoleAndKxStatus : public ConsoleFixture
 {
 protected:
@@ -33,6 +47,19 @@
     {
         return runProgram(QStringLiteral(KXSTATUS_PATH),
                           QStringList{"--ini", m_dir.filePath("DB.ini")} + args);
+    }
+
+    // Clicks a status button and agrees to what the console asks: Yes, and for
+    // the login the one it offers (the stored one).
+    void setFromConsole(const char* name)
+    {
+        onNextDialog([](QWidget* confirm) {
+            onNextDialog([](QWidget* input) { clickButton(input, "OK"); });
+            clickButton(confirm, "Yes");
+        });
+        click(name);
+        ASSERT_TRUE(waitForNoDialog());
+        cancelPending();
     }
 
     // The caption of the pressed status button, or "" when none is.
@@ -96,29 +123,12 @@
 TEST_F(ConsoleAndKxStatus, SetWritesWhatTheConsoleWrites)
 {
     start();
-    const struct
-    {
-        const char* button;
-        const char* status;
-        int writes; // statements and commits
-    } cases[] = {{"btnDemandForTermination", "demand", 2},
-                 {"btnTerminateWithTimeout", "terminate", 2},
-                 {"btnDemandForTerminationExcl", "demand-except", 4},
-                 {"btnTerminateWithTimeoutExcl", "terminate-except", 4},
-                 {"btnNormal", "normal", 4}};
-    for (const auto& c : cases) {
-        // The console: Yes, and for the login the one it offers (the stored one).
+    for (const StatusCase& c : kStatuses) {
         storeStatus(5);
         click("btnRefresh");
         consoleRequests(); // learns the console's session before the log is cleared
         ASSERT_TRUE(m_server->clearLog());
-        onNextDialog([](QWidget* confirm) {
-            onNextDialog([](QWidget* input) { clickButton(input, "OK"); });
-            clickButton(confirm, "Yes");
-        });
-        click(c.button);
-        ASSERT_TRUE(waitForNoDialog());
-        cancelPending();
+        ASSERT_NO_FATAL_FAILURE(setFromConsole(c.button));
         QStringList console;
         for (const QString& r : consoleRequests())
             console << r;
@@ -138,4 +148,25 @@
     }
 }
 
+TEST_F(ConsoleAndKxStatus, AStatusSetInEitherShowsInTheOther)
+{
+    start();
+    for (const StatusCase& c : kStatuses) {
+        const QString caption = button(c.button)->text();
+
+        storeStatus(c.other);
+        ASSERT_NE(consoleShows(), caption) << c.status;
+        ASSERT_NO_FATAL_FAILURE(setFromConsole(c.button));
+        EXPECT_EQ(kxstatusShows(), caption) << c.status << " set from the console";
+
+        // The console has to let go of the button first, or the last check
+        // could not tell a status it read from the one it set itself.
+        storeStatus(c.other);
+        ASSERT_NE(consoleShows(), caption) << c.status;
+        const Outcome r = kxstatus({"set", c.status, "--yes"});
+        ASSERT_EQ(r.code, 0) << r.text();
+        EXPECT_EQ(consoleShows(), caption) << c.status << " set from kxstatus";
+    }
+}
+
 } // namespace
